The asset command tests check exit codes and messages when a command is refused, but almost nothing about the output file. Apart from one check that "x" is not created, a refusal that emptied or overwrote an earlier file of the same name would pass unnoticed, and a user would lose a good level, library or picture. Please have the refusal tests for packing and rendering also confirm that a file already at the output path keeps its bytes. Also confirm that successful level packing, sprite packing and room rendering completely replace a longer existing file.

These tests run the tool in-process and compare its exit code and its error text. For a refused pack or render that is only half of what matters to a user, who usually repacks over the same EDITOR.DAT or SPRITELIB.DAT again and again. If the refusal has already emptied that file, the correct message and the correct code are little comfort.

The only check on the output side of a failure is that "x" does not exist once the loop over corrupt inputs has finished. It shows that no new file of that name appears, but says nothing about a file that was there before. The picture output "x.png" has no such check. The refusals for again.DAT, shared2.DAT and j.png are judged by their exit codes, and the first two also by their messages, with no look at the output path.

The tool does promise more than this. writeFileAtomically is documented to fill a temporary file and rename it over the target only when the writing has succeeded, so the target is either the old file untouched or the whole new one. I expect the commands to write through it, or through the helpers built on it, so the new checks should hold with the program as it stands. What is missing is a test at the command level that would notice if a command opened its output too early.

To test survival I need something at the output path before the command runs. A small fixture helper, leaveEarlierOutput, writes the three bytes of earlierOutput under a given name. Three bytes are too few for a level, a sprite library or a PNG, so finding exactly those bytes afterwards means that the command left the file alone. Reusing a real level would be weaker, because a command that wrongly wrote the same content would go unnoticed.

Take the faulty level packed to again.DAT without --force. Under the present lines the path is empty beforehand, and the test passes if the code is 1 and the message says "not written: 3 faults". A tool that truncated again.DAT and then refused would pass too. Under the new lines again.DAT holds 'o', 'l', 'd' before the run and must hold them after it, so the truncating tool would leave zero bytes and fail the comparison. The run with --force that follows now also has to replace an existing file.

The oversized library packed to shared2.DAT gets the same treatment, because its refusal has a different cause: there are too many sprites, rather than faults in a level. For j.png I compare after each of the two failing render-sprite calls. One fails with code 1 for sprite 28 and the other with code 2 for a scale of 0. Checking only at the end would still catch any damage, but would not tell which call did it.

In the corrupt-input test I keep the existing loop and its check that "x" is absent, and add the same check for "x.png". Placing the earlier files before that loop would be shorter, but it would give up the check that a failure creates nothing. I therefore run the cases a second time with both names occupied, expecting code 1 again and unchanged bytes after each case. The trace text starts with "again: ", so a failure in the second pass can be told from one in the first. The comment on the dummy names speaks only of "x" never coming into being, so it has to change to describe both properties.

Survival alone could be satisfied by a tool that never replaces anything, so the opposite case needs its own test. It runs pack-level, pack-sprites and render-room twice each, once to a fresh name and once over a file of 100000 bytes of 0xAA, and requires both results to be equal. A level file is 94576 bytes, so a tool that wrote in place without truncating would leave 5424 old bytes at the end. The comparison with the fresh file would show them.

That reasoning depends on the old file being longer than every new one. A sprite library is limited to 65535 bytes, and a room picture has 208 x 176 pixels, or 36608 bytes before compression, so 100000 is enough for all three. I still assert the size in the test, so that a later change to the inputs cannot silently make the case meaningless. Comparing PNG files byte for byte is reasonable here, because both come from the same encoder and the same picture in one process.

I leave the error texts alone and add no check for stray temporary files. The names of the temporaries belong to the file helper, and these refusals probably happen before any temporary is made, so such a check would prove little. Everything the new lines need is already included: writeFile and TestLevel from the test support, and the fixture's own bytes and path.

@@ -35,6 +35,12 @@
   std::vector<uint8_t> bytes(const std::string& name) const {
     return assets::readFileBytes(dir.path() / name);
   }
+  // Puts a file where a command is about to write, as if an earlier run had left it there.
+  void leaveEarlierOutput(const std::string& name) const {
+    testing_support::writeFile(dir.path() / name, earlierOutput);
+  }
+  // Too short for a level, a sprite library or a PNG, so no command can have written it.
+  const std::vector<uint8_t> earlierOutput = {'o', 'l', 'd'};
   TempDir dir;
 };
 
@@ -97,7 +103,10 @@
   level.palette[3 * 7 + 2] += 64;  // over the DAC's 63; the DAC shows it as before
   level.write(dir.path() / "EDITOR.DAT");
   ASSERT_EQ(tool({"unpack-level", path("EDITOR.DAT"), "-o", path("u")}).code, 0);
+  // An earlier file of that name must survive the refusal and give way only to --force.
+  leaveEarlierOutput("again.DAT");
   const ToolRun refused = tool({"pack-level", path("u/world.tmx"), "-o", path("again.DAT")});
+  EXPECT_EQ(bytes("again.DAT"), earlierOutput);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("not written: 3 faults"), std::string::npos) << refused.err;
   const ToolRun forced =
@@ -179,8 +188,10 @@
   // The sheet no longer shows that the sprites were shared, so each would need its own data. A
   // 2-byte offset and a 5-byte empty sprite make 7 bytes, and 65535 / 7 allows 9362 sprites, far
   // fewer than 32765.
+  leaveEarlierOutput("shared2.DAT");
   const ToolRun refused =
       tool({"pack-sprites", path("shared/sprites.png"), "-o", path("shared2.DAT")});
+  EXPECT_EQ(bytes("shared2.DAT"), earlierOutput);
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("a sprite library holds at most 9362 sprites"), std::string::npos)
       << refused.err;
@@ -419,10 +430,14 @@
   // The library holds sprites 0 to 27, so 28 is the first number beyond it. That depends on the
   // file and gives exit code 1, while a scale of 0 is wrong for any file and gives 2, the code for
   // usage errors.
+  // Neither may touch a picture that is already there.
+  leaveEarlierOutput("j.png");
   EXPECT_EQ(tool({"render-sprite", path("SPRITELIB.DAT"), "28", "-o", path("j.png")}).code, 1);
+  EXPECT_EQ(bytes("j.png"), earlierOutput);
   EXPECT_EQ(
       tool({"render-sprite", path("SPRITELIB.DAT"), "1", "--scale", "0", "-o", path("j.png")}).code,
       2);
+  EXPECT_EQ(bytes("j.png"), earlierOutput);
 }
 
 TEST_F(AssetCommands, CorruptInputsGiveErrorsNamingTheFile) {
@@ -454,7 +469,8 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The output names are dummies: "x" must never come into being, which is checked after the loop.
+  // The output names are dummies: no case may create "x" or "x.png", nor change a file already
+  // there, which is checked after the loop.
   // Where both the tile sheet and the map are damaged, the map's error is the one expected.
   const Case cases[] = {
       {{"pack-sprites", path("half.png"), "-o", path("x")}, "half.png: "},
@@ -486,6 +502,46 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
+  // The same failures once more, now with an earlier file under both names.
+  leaveEarlierOutput("x");
+  leaveEarlierOutput("x.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("again: " + c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(tool(c.args).code, 1);
+    EXPECT_EQ(bytes("x"), earlierOutput);
+    EXPECT_EQ(bytes("x.png"), earlierOutput);
+  }
+}
+
+// The counterpart of the refusals: a command that succeeds replaces the file at its output whole.
+// The old file is longer than each of the new ones, so an end left over from it would show.
+TEST_F(AssetCommands, ASuccessfulCommandReplacesALongerFileWhole) {
+  testing_support::TestLevel().write(dir.path() / "EDITOR.DAT");
+  const std::vector<uint8_t> longer(100000, 0xAA);
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"pack-level", (demo / "world.tmx").string()}, "level.DAT"},
+      {{"pack-sprites", (demo / "sprites.png").string()}, "sprites.DAT"},
+      {{"render-room", path("EDITOR.DAT"), "13", "11"}, "room.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string fresh = "fresh-" + c.output, over = "over-" + c.output;
+    testing_support::writeFile(dir.path() / over, longer);
+    for (const std::string& name : {fresh, over}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("-o");
+      args.push_back(path(name));
+      const ToolRun r = tool(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+    }
+    ASSERT_LT(bytes(fresh).size(), longer.size());
+    EXPECT_EQ(bytes(over), bytes(fresh));
+  }
 }
 
 // Command lines that fail before any file is needed, so the names in them do not have to exist.
